Inflating a large ALZ or EGG entry takes far more memory than its contents need, even when the archive declares the size correctly. Past the first 64 MiB the output buffer only doubles, so a 300 MiB entry ends up in a 512 MiB buffer and is then copied into a smaller one. Let the declared size guide the growth once the stream has really produced a good part of it, and do not enlarge a full buffer when the stream ends exactly there. False declared sizes must stay harmless, and the extracted bytes, the refusals and the 512 MiB limit must not change.

InflateEntry uses the declared uncompressed size exactly once, in FirstReservation. That function takes the smaller of the declared size and what deflate could plausibly make from the compressed bytes, and clamps the result between 4096 bytes and kInitialReservation, which is 64 MiB. After that the declared size is forgotten. Whenever produced reaches bytes.size() below the cap, the buffer doubles, limited only by kMaxArchiveEntryBytes, which is 512 MiB.

For an entry of honest size above 64 MiB this wastes a lot. Take 300 MiB, declared correctly and with enough compressed data to be plausible. The present lines go 64, 128, 256, 512 MiB. The last growth probably holds the 256 MiB and the 512 MiB allocations together, so about 768 MiB. At the end the slack of 212 MiB exceeds a quarter of 300 MiB, so shrink_to_fit runs and typically holds 512 and 300 MiB at once, about 812 MiB for a 300 MiB result.

There is a second, smaller waste. The buffer is enlarged as soon as it is full, before anyone knows whether more output is coming. inflate often reports Z_STREAM_END in the same call that writes the last byte, but it cannot do so when the current input chunk stops just before the end-of-block code. In that case a 10000-byte entry with a correct declared size goes to 20000 bytes, receives nothing more, and is shrunk back to 10000.

The simplest cure would be to reserve the full declared size at the start. I reject that, because the first reservation is deliberately capped: a few hundred kilobytes of compressed data can plausibly claim hundreds of megabytes, and a false claim should not be paid for before the stream has delivered anything. The first size therefore stays what it is today for any entry.

What I want instead is to trust the declared size gradually. I keep it as an expected size for the whole extraction, still limited by the 1032:1 ratio and now also by kMaxArchiveEntryBytes. When the buffer is full and already holds at least a quarter of the expected size, it goes straight to the expected size. Below a quarter it doubles as before, and once the expected size is reached or passed it also doubles, so a declared size that is too small does no harm.

With the 300 MiB entry, a quarter is 75 MiB, so the full 64 MiB buffer doubles to 128 MiB, and the next growth goes directly to 300 MiB. The two allocations of that step add up to 428 MiB, and the final shrink has nothing to do because there is no slack. A 100 MiB entry goes from 64 to 100 MiB in a single step, where today it goes to 128 MiB and is then copied again, since 28 MiB of slack is more than 25.

The quarter is a compromise. When an archive exaggerates, the buffer can now be up to about four times what the stream has produced, where doubling gives at most two times. That is still tied to real output and still under the cap, and the shrink at the end removes the excess. A stricter threshold of one half would send the 300 MiB entry through 256 MiB first and give back much of the gain.

One detail of std::vector matters here. resize may allocate more than it is asked for, and common implementations round up to twice the old size, so going from 64 to 100 MiB with resize alone could still allocate 128 MiB. Calling reserve with the new size first gives an exact allocation in the usual implementations, and the resize after it then only fills the new bytes.

For the full buffer, the code already has the right trick, but only at the cap: one scratch byte tells a stream that ends there from one that goes on. I apply the same probe to any full buffer. If the stream ends without writing the spare byte, nothing grows. If the byte is written, the buffer grows and the byte goes to index produced, unless the buffer already stands at kMaxArchiveEntryBytes, in which case the extraction fails as it does today.

This makes the loop awkward if it also keeps feeding input, so I move the zlib bookkeeping into InflateStream. It takes the source and the entry, reads the compressed bytes in the same chunks of at most 256 KiB, and offers one call that inflates into a given room and reports how much was written. InflateEntry is then left with the buffer alone. The ready check stays where it is, before the first use of the stream.

The error cases need care in that move. Z_OK and Z_BUF_ERROR both mean that the loop may go on, unless the input is exhausted and there is still output room, which means the data ended before the stream did. I return Z_DATA_ERROR for that case. A failed ReadAt also returns an error, and the loop refuses any status other than Z_OK and Z_STREAM_END, which covers Z_NEED_DICT too. With an output room of one byte the truncation check still works, because a truncated stream leaves that byte unused.

A stream longer than its declared size must still come out complete. Suppose 1000 bytes are declared and the stream holds 10000. Both versions start at 4096 and grow to 8192 and then 16384, and both trim the result to 10000. The only difference is that bytes 4096 and 8192, counted from zero, pass through the spare byte. The archive bridge and the tests take only the returned flag and the bytes, so nothing changes for them.

The arithmetic stays safe at the extremes. The compressed size is compared with kMaxArchiveEntryBytes divided by the ratio before it is multiplied, so a huge value cannot overflow. The minimum of 4096 also matters more than it seems: an entry declaring 0 bytes needs a buffer that is not empty, because doubling zero would never make room for the spare byte.

Tests should pin the boundaries where the spare byte is used: streams of 4095, 4096 and 4097 bytes, each with a declared size that is zero, exact and too large, compared byte for byte. A truncated stream whose output stops exactly at a full buffer must still be refused. One highly compressible entry somewhat above 64 MiB with an honest size would cover the jump to the expected size. Its capacity can be checked loosely against the size, since exact capacities depend on the standard library.

@@ -92,10 +92,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// The raw deflate stream of one entry, fed from the source in chunks as inflate uses them up.
 struct InflateStream {
     z_stream stream{};
     bool ready = false;
-    InflateStream() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+    ArchiveByteSource& source;
+    uint64_t offset;    // of the next compressed byte to read
+    uint64_t remaining; // compressed bytes not read yet
+    std::vector<uint8_t> input;
+
+    InflateStream(ArchiveByteSource& source, const EggEntry& entry)
+        : source(source), offset(entry.dataOffset), remaining(entry.compressedSize),
+          input(static_cast<size_t>(std::min<uint64_t>(entry.compressedSize, 256 << 10))) {
+        ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    }
     ~InflateStream() {
         if (ready) {
             inflateEnd(&stream);
@@ -103,60 +113,90 @@
     }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
-};
-
-// The first reservation for an entry's inflated bytes: its declared size, but never more than deflate
-// can produce from its compressed size (about 1032:1) nor more than kInitialReservation; the buffer
-// grows from there as the stream actually produces output.
-constexpr uint64_t kInitialReservation = uint64_t{64} << 20;
-
-uint64_t FirstReservation(const EggEntry& entry) {
-    const uint64_t plausible = entry.compressedSize > kInitialReservation / 1032
-                                   ? kInitialReservation
-                                   : entry.compressedSize * 1032 + 1024;
-    return std::clamp<uint64_t>(std::min(entry.uncompressedSize, plausible), 4096, kInitialReservation);
-}
-
-// Inflates the entry's raw deflate data, read in chunks, into a buffer that grows with the output the
-// stream actually produces and never past kMaxArchiveEntryBytes. The declared uncompressed size only
-// sizes the first reservation; the result is what the stream holds up to its end.
-bool InflateEntry(ArchiveByteSource& source, const EggEntry& entry, std::vector<uint8_t>& bytes) {
-    InflateStream inflater;
-    if (!inflater.ready) {
-        return false;
-    }
-    z_stream& stream = inflater.stream;
-    std::vector<uint8_t> input(static_cast<size_t>(std::min<uint64_t>(entry.compressedSize, 256 << 10)));
-    uint64_t offset = entry.dataOffset;
-    uint64_t remaining = entry.compressedSize;
-    bytes.resize(static_cast<size_t>(FirstReservation(entry)));
-    size_t produced = 0;
-    uint8_t scratch = 0;
-    while (true) {
+
+    // Inflates at most `room` bytes to `out` and sets `written` to their number. Returns Z_STREAM_END at
+    // the end of the stream, Z_OK when there may be more, and another status when the data is corrupt,
+    // cannot be read or ends before the stream does.
+    int Next(uint8_t* out, size_t room, size_t& written) {
+        written = 0;
         if (stream.avail_in == 0 && remaining > 0) {
             const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, input.size()));
             if (!source.ReadAt(offset, input.data(), chunk)) {
-                return false;
+                return Z_ERRNO;
             }
             offset += chunk;
             remaining -= chunk;
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(chunk);
         }
-        const bool atCap = produced == kMaxArchiveEntryBytes;
-        if (produced == bytes.size() && !atCap) {
-            bytes.resize(
-                static_cast<size_t>(std::min<uint64_t>(uint64_t{bytes.size()} * 2, kMaxArchiveEntryBytes)));
-        }
-        // At the cap one spare byte tells a stream that ends exactly there from one that goes on.
-        uint8_t* out = atCap ? &scratch : bytes.data() + produced;
-        const size_t room = atCap ? 1 : std::min<size_t>(bytes.size() - produced, UINT_MAX);
+        const uInt offered = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
         stream.next_out = out;
-        stream.avail_out = static_cast<uInt>(room);
+        stream.avail_out = offered;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const size_t written = room - stream.avail_out;
-        if (atCap && written > 0) {
-            return false;
+        written = offered - stream.avail_out;
+        if (status == Z_OK || status == Z_BUF_ERROR) {
+            const bool cutShort = stream.avail_in == 0 && remaining == 0 && stream.avail_out > 0;
+            return cutShort ? Z_DATA_ERROR : Z_OK;
+        }
+        return status;
+    }
+};
+
+// The most that is reserved for an entry's inflated bytes before the stream has produced any; the
+// buffer grows from there as output actually comes.
+constexpr uint64_t kInitialReservation = uint64_t{64} << 20;
+
+// Deflate produces at most about this many bytes from each compressed one.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The inflated size to expect: the declared one, but never more than deflate can produce from the
+// compressed size nor more than kMaxArchiveEntryBytes. It guides the buffer's size, not the result.
+uint64_t ExpectedSize(const EggEntry& entry) {
+    const uint64_t plausible = entry.compressedSize > kMaxArchiveEntryBytes / kMaxDeflateRatio
+                                   ? kMaxArchiveEntryBytes
+                                   : entry.compressedSize * kMaxDeflateRatio + 1024;
+    return std::min({entry.uncompressedSize, plausible, kMaxArchiveEntryBytes});
+}
+
+// Enlarges a full output buffer: straight to the expected size once a quarter of it has been produced,
+// otherwise (and past the expected size) to twice its size, up to kMaxArchiveEntryBytes.
+void GrowOutput(std::vector<uint8_t>& bytes, uint64_t expected) {
+    const uint64_t size = bytes.size();
+    const uint64_t next = size < expected && size >= expected / 4
+                              ? expected
+                              : std::min<uint64_t>(size * 2, kMaxArchiveEntryBytes);
+    bytes.reserve(static_cast<size_t>(next)); // resize alone may allocate more than it is asked for
+    bytes.resize(static_cast<size_t>(next));
+}
+
+// Inflates the entry's raw deflate data, read in chunks, into a buffer that grows with the output the
+// stream actually produces and never past kMaxArchiveEntryBytes. The declared uncompressed size only
+// guides how the buffer is sized; the result is what the stream holds up to its end.
+bool InflateEntry(ArchiveByteSource& source, const EggEntry& entry, std::vector<uint8_t>& bytes) {
+    const uint64_t expected = ExpectedSize(entry);
+    InflateStream inflater(source, entry);
+    if (!inflater.ready) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(std::clamp<uint64_t>(expected, 4096, kInitialReservation)));
+    size_t produced = 0;
+    while (true) {
+        // With the buffer full, one spare byte tells a stream that ends exactly there from one that goes
+        // on; only the latter makes the buffer grow, or fails at the cap.
+        const bool full = produced == bytes.size();
+        uint8_t spare = 0;
+        size_t written = 0;
+        const int status = full ? inflater.Next(&spare, 1, written)
+                                : inflater.Next(bytes.data() + produced, bytes.size() - produced, written);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            return false;
+        }
+        if (full && written > 0) {
+            if (produced == kMaxArchiveEntryBytes) {
+                return false;
+            }
+            GrowOutput(bytes, expected);
+            bytes[produced] = spare;
         }
         produced += written;
         if (status == Z_STREAM_END) {
@@ -166,12 +206,6 @@
             }
             return true;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            return false;
-        }
-        if (stream.avail_in == 0 && remaining == 0 && stream.avail_out > 0) {
-            return false; // the data ended before the stream did
-        }
     }
 }
 
